An INI file that an editor has saved as UTF-16 opens without trouble, and `exists()` is true, yet lookups in it find nothing and hand back their fallbacks. Older Windows editors call this format "Unicode", and the Windows profile reader accepts it, so such a file is easy to produce and hard to diagnose here. A file that starts with the UTF-16 byte-order mark, in either byte order, should give the same values as the same text saved as UTF-8 with its mark. Files with the UTF-8 mark and Windows-1252 files without a mark should read as they do today.

The constructor knows two kinds of file. If the bytes start with EF BB BF, it removes these three bytes and sets `m_utf8`; any other content stays in `m_data` as it was read, with `m_utf8` left alone, and so counts as Windows-1252. A UTF-16 file falls into that second group. Its mark stays in front of the text, and each ASCII character keeps a zero byte beside it.

The result is a silent failure. `m_exists` is set as soon as the file opens, so a caller learns that the file is there and then gets the fallback from its lookups. That looks just like a file whose keys are missing. Nothing points to the encoding, although the text looks perfectly normal in the editor that saved it.

Take a little-endian file that contains only the header `[A]`. Its bytes are FF FE 5B 00 41 00 5D 00. Today all eight bytes land in `m_data` and `m_utf8` stays false, so the first line starts with FF instead of the bracket, and the name is surrounded by zero bytes. With the new code `m_data` holds the three bytes 5B 41 5D and `m_utf8` is true, which is exactly what the same header gives when it is saved as UTF-8 with the mark.

A second example is the letter ü in a value. In little-endian UTF-16 it is FC 00, which the Windows-1252 table would turn into ü followed by a NUL character, if the lookup got that far. After the conversion it is C3 BC, the ordinary UTF-8 form, and the existing UTF-8 branch of `decoded` handles it. The big-endian form 00 FC leads to the same two bytes.

I considered teaching the lookup to work on UTF-16 directly. It searches for single bytes such as the line feed and the equals sign, and in UTF-16 these byte values also occur as halves of unrelated characters: ś is U+015B, so one of its bytes equals the opening bracket, and Ċ is U+010A, so one of its bytes equals the line feed. Every search would need a version that steps through two-byte units, for both byte orders. Converting once on loading avoids all of that, because in UTF-8 an ASCII byte value always stands for that ASCII character.

UTF-8 is the right target, not Windows-1252, because it can hold any character that the UTF-16 file contains. It is also a form that `sameName` and `decoded` already accept through their `utf8` argument. So no third encoding state is needed, and the class keeps its members as they are. This matters because the header does not change with this work.

The conversion itself is a job for `QStringDecoder`, which the file already uses for the codepage table. For that table the code has to allow for an invalid decoder, since windows-1252 depends on ICU. The UTF-16 encodings are built into Qt and are selected by an enum value, so `utf16ToUtf8` needs no such fallback. The decoded string then goes through `toUtf8`.

I want the handling of the marks in one function, `loadedText`, so that the constructor only opens the file and stores the outcome. The function returns the bytes together with the flag, because the two must agree: UTF-16 input comes back as UTF-8 bytes with the flag true, and input without a mark comes back untouched with the flag false. The explanation about editors that put a mark in front of the first section name moves there with the check that it describes.

The price is some work on loading. For a UTF-16 file the raw bytes, the decoded string and the UTF-8 result exist together for a short time. It happens once per `IniFile` object, and files in the other two encodings skip it entirely. The static `read` builds an object for each call, so a caller who makes many lookups in a large UTF-16 file should keep one object, as is already sensible for the file access. The comment above `sameName` claims that a large file costs no decoding either way. That is no longer true of loading, so I limit the claim to the lookup and say that former UTF-16 text counts as UTF-8 there.

Some inputs at the edges deserve a thought. A file that consists of the mark alone becomes empty text and still exists. A truncated file with an odd number of bytes ends in half a character; the stateful decoder holds that byte back, and it never reaches the text. A Windows-1252 file whose first two characters are really ÿþ would now be taken for UTF-16, but that is a very unlikely way to begin an INI file. UTF-32 in little-endian order also starts with FF FE, and it stays as useless as before, because the zero characters between its letters remain.

UTF-16 without a mark stays outside this work. Recognising it would mean guessing from the position of zero bytes, whereas a mark is an explicit statement by the program that wrote the file. The class comment in the header names only Windows-1252 and UTF-8 with its mark. It becomes incomplete, not wrong about those two, and should gain a mention of UTF-16 when the header is next touched.

Tests should write the same small file in UTF-8 with the mark, in UTF-16 little-endian and in UTF-16 big-endian, and expect equal values from all three. The file should have an umlaut in a section name and in a value, a lookup with different case, and a character such as ś or Ċ whose bytes would mislead a byte search. Further cases are a file with only the UTF-16 mark, one with a stray last byte, and a Windows-1252 file with an umlaut, which pins down that files without a mark keep their present reading.

@@ -1,10 +1,12 @@
 #include "IniFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,17 @@
     return table;
 }
 
+// The lookup searches for single bytes such as '\n' and '=', and in UTF-16 those values also
+// turn up as halves of other characters. In UTF-8 they do not, and it can hold every character,
+// so UTF-16 text is converted once, on loading. A single byte left over at the end of a
+// truncated file is half a character; the decoder holds it back and it is dropped.
+QByteArray utf16ToUtf8(QByteArrayView utf16, QStringConverter::Encoding byteOrder)
+{
+    QStringDecoder decoder(byteOrder);
+    const QString text = decoder.decode(utf16);
+    return text.toUtf8();
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -79,7 +92,8 @@
 
 // `wanted` is already case-folded, so single-byte text needs one table lookup a byte. UTF-8
 // names are decoded first, unless they are plain ASCII, which both codes spell alike: licence
-// numbers are, so a large file costs no decoding either way.
+// numbers are, so a lookup in a large file costs no decoding either way. Text that was UTF-16
+// in the file has been converted by then and counts as UTF-8 here.
 bool sameName(Span bytes, const QString& wanted, bool utf8)
 {
     if (utf8 && !isAscii(bytes))
@@ -107,6 +121,37 @@
     return text;
 }
 
+struct LoadedText
+{
+    QByteArray bytes;
+    bool utf8; // otherwise Windows-1252
+};
+
+// The text of a file without its byte-order mark. Editors that save "UTF-8 with BOM" put the
+// mark in front of the first section name, which would then never match. The mark also says how
+// the rest is encoded. UTF-16 is what older Windows editors call "Unicode"; the Windows reader
+// takes such files too, and here they come back as UTF-8. Without a mark the bytes stay as
+// they are.
+LoadedText loadedText(QByteArray raw)
+{
+    constexpr qsizetype utf8MarkSize = 3;
+    constexpr qsizetype utf16MarkSize = 2;
+
+    if (raw.startsWith("\xEF\xBB\xBF")) {
+        raw.remove(0, utf8MarkSize);
+        return {std::move(raw), true};
+    }
+    if (raw.startsWith("\xFF\xFE")) {
+        const QByteArrayView text = QByteArrayView(raw).sliced(utf16MarkSize);
+        return {utf16ToUtf8(text, QStringConverter::Utf16LE), true};
+    }
+    if (raw.startsWith("\xFE\xFF")) {
+        const QByteArrayView text = QByteArrayView(raw).sliced(utf16MarkSize);
+        return {utf16ToUtf8(text, QStringConverter::Utf16BE), true};
+    }
+    return {std::move(raw), false};
+}
+
 // The Windows reader drops one pair of matching quotes, single or double, and keeps the
 // blanks inside them.
 Span unquoted(Span v)
@@ -124,14 +169,10 @@
 {
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
-        m_data = file.readAll();
+        LoadedText text = loadedText(file.readAll());
+        m_data = std::move(text.bytes);
+        m_utf8 = text.utf8;
         m_exists = true;
-        // Editors that save "UTF-8 with BOM" put the mark in front of the first section name,
-        // which would then never match. The mark also says how the rest is encoded.
-        if (m_data.startsWith("\xEF\xBB\xBF")) {
-            m_data.remove(0, 3);
-            m_utf8 = true;
-        }
     }
 }
 
